The accessibility tests describe a control by its role and its name, but they can't cope with a control that lacks one of them. A missing accessible interface or a role unknown to the toolkit ends in undefined behaviour, and a control with a blank name gives a line with nothing readable after its role. Such a control should instead get a description that says what is missing. For a blank name it should also say which widget it is, so that the failing comparison points to the culprit.

`described` turns a widget into one line of text: the role's key, a space, and the accessible name. It assumes that all three lookups behind this line succeed. `queryAccessibleInterface` returns a pointer that is dereferenced at once, `valueToKey` returns a `const char*` that goes straight into `std::string`, and the name is appended whatever it contains. This holds for a well-behaved control, but an accessibility test exists for the controls that are not well-behaved.

Two of these lookups can fail with a null pointer. A null widget has no interface, so `face->role()` is then called through null. That is easy to reach, because `find` in `PanelStory` notes a failure and returns null when no widget has the requested name. A role without an enumerator makes `valueToKey` return null, and building a `std::string` from null is undefined behaviour. In both cases the test program probably crashes, and the developer loses the comparison that would have explained the problem.

The third gap is quieter. For a button with no text and no accessible name, the present lines give "Button " with a trailing space. A comparison against an expected name does fail, but the output shows only a role followed by nothing, and several buttons may share that role. With the new lines, a `QPushButton` whose object name is `bare` gives "Button (no name: QPushButton bare)". The class name is there because an object name may itself be empty. I trim the name before checking whether it is empty, since a name made of two spaces is as useless to a screen reader as no name. A name with visible characters is still appended exactly as the interface returns it.

I considered calling `ADD_FAILURE` inside `described`, as `find` does. The remark in the text suits this helper better: it stays at the control's place in the compared text, so position and defect are read together. It can also be checked with an ordinary `EXPECT_EQ`, without catching a deliberate failure. The brackets keep a remark apart from a real role or name, and the existing expectations contain no such text, so a defective control can't satisfy them by accident.

The role lookup moves into a small static function, `roleName`. Without it, testing an unknown role would take a custom accessible interface and a factory installed for it, which is a lot of machinery for one null check. With it, the test passes a role value directly. I use 0xfffe, which lies just below the toolkit's `UserRole` at 0xffff, so it is within the range of the enumeration but has no key. The present lines would hand null to `std::string` for it, while the new ones give "(role 65534)". The number at least tells the developer what the interface reported.

The tests should pin down each remark and also the ordinary result next to it. A null widget gives "(no interface)", and `QAccessible::Button` still gives "Button". For the blank name, one button goes through three states: no text, two spaces, and then a real caption, which must give "Button Chiudi". I give this button a parent, because a widget that is a window of its own may take its name from the window title, and that would blur what the test is about.

One more test goes through `keyboardOrder`, because that is the function whose output the existing comparisons read. It puts an unnamed button on the running panel and expects the remark as a complete line of the result. I only search for that line and don't fix its position, since the place of a late child in the focus chain is the toolkit's business. The existing expectations stay untouched: all their lines have a known role and a readable name, so they describe controls for which the new lines give the same text as before.

@@ -3,18 +3,32 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
+#include <QPushButton>
 
 #include <set>
+#include <string>
 
 namespace velmorquit {
 namespace {
 
 class AccessibilityTest : public PanelStory {
 protected:
+    /// The toolkit's word for the role, or the role's number where there is none.
+    [[nodiscard]] static std::string roleName(QAccessible::Role role) {
+        const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        return key ? std::string(key) : "(role " + std::to_string(static_cast<int>(role)) + ')';
+    }
+
+    /// The role and the name, with a remark in brackets in place of what is missing.
     [[nodiscard]] std::string described(QWidget* widget) const {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role());
-        return std::string(role) + ' ' + face->text(QAccessible::Name).toStdString();
+        if (!face)
+            return "(no interface)";
+        const QString name = face->text(QAccessible::Name);
+        if (name.trimmed().isEmpty())
+            return roleName(face->role()) + " (no name: " + widget->metaObject()->className() +
+                   ' ' + widget->objectName().toStdString() + ')';
+        return roleName(face->role()) + ' ' + name.toStdString();
     }
 
     /// The keyboard's stops, in their order, from the panel's first control on.
@@ -33,6 +47,23 @@
         return order;
     }
 };
+
+TEST_F(AccessibilityTest, AMissingInterfaceOrAnUnknownRoleIsTold) {
+    EXPECT_EQ(described(nullptr), "(no interface)");
+    EXPECT_EQ(roleName(QAccessible::Button), "Button");
+    EXPECT_EQ(roleName(static_cast<QAccessible::Role>(0xfffe)), "(role 65534)");
+}
+
+TEST_F(AccessibilityTest, ABlankNameIsToldWithItsWidget) {
+    QWidget parent;
+    QPushButton bare(&parent);
+    bare.setObjectName(QString::fromLatin1("bare"));
+    EXPECT_EQ(described(&bare), "Button (no name: QPushButton bare)");
+    bare.setText(QString::fromLatin1("  "));
+    EXPECT_EQ(described(&bare), "Button (no name: QPushButton bare)");
+    bare.setText(QString::fromLatin1("Chiudi"));
+    EXPECT_EQ(described(&bare), "Button Chiudi");
+}
 
 TEST_F(AccessibilityTest, EveryControlHasItsRoleItsNameAndItsPlaceInTheOrder) {
     desktop.open("Testardo", 20_MiB).ignoresAsking();
@@ -55,5 +86,14 @@
                                      "Button Annulla", "Button Forza tutte"));
 }
 
+TEST_F(AccessibilityTest, AStopWithoutANameStandsOutInTheOrder) {
+    start();
+    QPushButton bare(&frame->panel());
+    bare.setObjectName(QString::fromLatin1("bare"));
+    bare.show();
+    const std::string order = keyboardOrder();
+    EXPECT_NE(order.find("Button (no name: QPushButton bare)\n"), std::string::npos) << order;
+}
+
 } // namespace
 } // namespace velmorquit
